The material library tests draw a texture once, with the image it was created with. A material in use can be given another picture or have its texture turned off and on again, and the tests never cover that, so a stale upload would go unnoticed.

Please cover texture changes on an existing material. Adding a texture under a known name, in any case, should update that material. A new or removed image in a copied library should leave the source untouched. What is drawn should follow a replaced image, a disabled texture and a removed image. Existing checks must stay.

The test that draws a textured face builds one material, hangs a callback on the face, calls `view.Render()` once and compares one pixel. That proves that an image can reach GL, but only the first time. `TGLTexture` keeps a `QImage` and a `TGLTextureHandle`, and `SetImage` promises that contexts upload the image again. With a single picture taken, that promise is never put to the test.

The failure I want to catch is a stale texture name. If `SetImage` stored the new image but kept the uploaded texture, `GetImage` would answer correctly while the face still showed the old picture. Suppose the face is first drawn with `QColor(0, 200, 0)` and the image is then replaced by one of `QColor(0, 0, 200)`. A stale upload would still give green at pixel 32, 32, whereas the documented behaviour gives blue. The present test stops after the first green, so it passes in both situations.

The second gap is the on and off state. `Enabled()` needs both `Disabled` to be false and the image to be non-null, so a texture can go off in two ways. Both matter for the drawn result, because the face must then appear without any texture, and it must get its texture back when it is enabled again. A check on `Enabled()` alone would only restate the header's one-line expression, so I want these transitions checked in pixels.

To see an untextured face I need a colour that cannot be confused with an empty picture. The buffer's `BackgroundColor` is white by default, and an untextured, unlit face drawn with GL's initial current colour is white too. I therefore set the background to black in the new test. White at the centre then means that the face was drawn without its texture, and black would mean that nothing was drawn. The diffuse colour is also white, so the expectation holds even if applying the material sets the current colour from it.

The sequence of pictures is short. The first is green, and after `AddTextureMaterial` with the blue image the second is blue. Setting `Disabled` to true gives white, and setting it back to false gives blue again without a new image being supplied. A null image gives white. Finally I set `Disabled` to true and supply a green image, because the header says that a non-null image enables the texture. The last picture must be green, and a `SetImage` that left the flag alone would show white there.

I make the blue replacement 16 by 16 pixels, while the first image is 8 by 8. An upload path that reused the old storage without regard to the size would be a plausible mistake, and equal sizes would hide it. `SolidImage` has a fixed size at present, so it gets a second parameter with 8 as its default, and the calls that pass only a colour keep the image they have. The images stay single-coloured, so filtering cannot blur the comparison.

Both drawing tests need the same quad. Copying the `glBegin` block would leave two versions of the rule that the material is applied before `glBegin` and unapplied after `glEnd`. I move that body into a helper, `DrawFace`, in the anonymous namespace, and both callbacks call it. The order of the GL calls stays as it is: lighting off, apply, the four corners, unapply. The existing green check keeps its meaning.

The callback approach suits repeated pictures well. `TGLCallbackObject` derives from `TGLBaseSceneObject` and not from `TGLSceneObject`, so it has no display list of its own that would have to be marked stale. Each call to `view.Render()` runs the callback again and applies the material in its current state. Any stale result would therefore come from the texture and not from a compiled list.

I considered checking the texture name through `glGetIntegerv` instead of drawing. That would tie the test to whether the implementation takes a fresh name or fills the old one again, and both are legitimate. I also considered tackling texture orientation, since a single colour says nothing about mirroring. The header does not state which way up an image is uploaded, so any expectation there would be a guess. The pixel colour is the outcome that the header does promise.

Two smaller cases need no context and belong in the tests that already run without one. In the name test, `roof` exists and the count is 1. Calling `AddTextureMaterial` with `TEXziegel` must return the same `roof`, and the count must still be 1. An implementation that compared case here would create a second entry and return another pointer. I also check that `roof` has an enabled texture and that its image is red, because returning the right material without giving it the image would be just as wrong.

In the copy test, the lines at hand change only the shininess of `wallCopy` and confirm that `wall` still holds 0. The texture sits in its own object and could be shared even when the colours are not. I give the copy a blue image and expect red from `wall`, then take the copy's image away and expect that only the copy's texture is off. I compare `pixelColor(0, 0)` rather than whole images, because `QImage` equality also involves the pixel format, which is not the point here. `SetImage` is safe without a context, since the handle class is documented to cope with none being current.

The comment at the top of the file says that the last test draws a textured face, and there are two such tests afterwards, so it has to follow. Nothing else in the program has to change, and no existing expectation is dropped or relaxed. The new drawing test needs a viewer with a context, as the current one does, so it brings no new requirement for the machine that runs the tests.

@@ -2,8 +2,9 @@
  * Exercises the material library from its name lookup to the pixels it colours. The first two
  * tests need no GL context: they cover names that ignore case, and copying or merging libraries.
  * The third applies a material through a state cache and reads the result back from GL, so a
- * context must be current and the render context must point to that cache. The last one draws a
- * textured face, with Apply and UnApply around the drawing.
+ * context must be current and the render context must point to that cache. The last two draw a
+ * textured face, with Apply and UnApply around the drawing; the second of them also changes the
+ * image and the Disabled flag between pictures.
  */
 #include "GLMaterialLibrary.h"
 #include "GLTestViewer.h"
@@ -13,11 +14,31 @@
 
 namespace {
 
-QImage SolidImage(QColor color)
-{
-    QImage image(8, 8, QImage::Format_RGB32);
+QImage SolidImage(QColor color, int size = 8)
+{
+    QImage image(size, size, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// An unlit square of 100 units around the origin, drawn with the material.
+void DrawFace(TGLLibMaterial& material, TRenderContextInfo& rci)
+{
+    rci.GLStates->Disable(stLighting);
+    // Has to come before glBegin, because GL accepts no texture or state changes between
+    // glBegin and glEnd.
+    material.Apply(rci);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(-50, -50);
+    glTexCoord2f(1, 0);
+    glVertex2f(50, -50);
+    glTexCoord2f(1, 1);
+    glVertex2f(50, 50);
+    glTexCoord2f(0, 1);
+    glVertex2f(-50, 50);
+    glEnd();
+    material.UnApply(rci);
 }
 
 // Colours fill all four floats, but GL_SHININESS writes only the first; the others keep the zero
@@ -40,6 +61,11 @@
     EXPECT_EQ(library.Add(QStringLiteral("texziegel")), roof);
     EXPECT_EQ(library.LibMaterialByName(QStringLiteral("TEXZIEGEL")), roof);
     EXPECT_EQ(library.LibMaterialByName(QStringLiteral("TexModul")), nullptr);
+    EXPECT_EQ(library.Count(), 1);
+    // A texture added under a known name goes to the existing material as well.
+    EXPECT_EQ(library.AddTextureMaterial(QStringLiteral("TEXziegel"), SolidImage(Qt::red)), roof);
+    EXPECT_TRUE(roof->Material.Texture.Enabled());
+    EXPECT_EQ(roof->Material.Texture.GetImage().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(library.Count(), 1);
     library.Delete(QStringLiteral("TEXziegel"));
     EXPECT_EQ(library.Count(), 0);
@@ -71,6 +97,13 @@
     // The source never had its shininess set, so it still holds the default 0; a shared material
     // would show the 5.
     EXPECT_EQ(wall->Material.FrontProperties.Shininess, 0);
+    // Nor does the source's texture follow a new image in the copy, or the removal of it.
+    wallCopy->Material.Texture.SetImage(SolidImage(Qt::blue));
+    EXPECT_EQ(wallCopy->Material.Texture.GetImage().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(wall->Material.Texture.GetImage().pixelColor(0, 0), QColor(Qt::red));
+    wallCopy->Material.Texture.SetImage(QImage());
+    EXPECT_FALSE(wallCopy->Material.Texture.Enabled());
+    EXPECT_TRUE(wall->Material.Texture.Enabled());
 
     // Adding from a library replaces same names and keeps the others.
     TGLMaterialLibrary target;
@@ -141,25 +174,41 @@
         library.AddTextureMaterial(QStringLiteral("Tex"), SolidImage(QColor(0, 200, 0)));
     texture->Material.FrontProperties.Diffuse = {1, 1, 1, 1};
     auto* face = view.Scene.Objects().AddNewChild<TGLCallbackObject>();
-    face->OnBuildList = [texture](TRenderContextInfo& rci) {
-        rci.GLStates->Disable(stLighting);
-        // Has to come before glBegin, because GL accepts no texture or state changes between
-        // glBegin and glEnd.
-        texture->Apply(rci);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
-        glVertex2f(-50, -50);
-        glTexCoord2f(1, 0);
-        glVertex2f(50, -50);
-        glTexCoord2f(1, 1);
-        glVertex2f(50, 50);
-        glTexCoord2f(0, 1);
-        glVertex2f(-50, 50);
-        glEnd();
-        texture->UnApply(rci);
-    };
+    face->OnBuildList = [texture](TRenderContextInfo& rci) { DrawFace(*texture, rci); };
     const QImage image = view.Render();
     // The image has a single colour, so filtering cannot change it and an exact match is possible;
     // a mirrored or turned texture would pass as well.
     EXPECT_EQ(GLTestViewer::PixelAt(image, 32, 32), QColor(0, 200, 0));
 }
+
+TEST(GLMaterialLibrary, DrawnTextureFollowsItsImageAndDisabledFlag)
+{
+    GLTestViewer view(64, 64);
+    view.LookDownOrthogonal();
+    // Black, so that the white of an untextured face differs from an empty picture.
+    view.Viewer.Buffer().BackgroundColor = {0, 0, 0, 1};
+    TGLMaterialLibrary library;
+    TGLLibMaterial* texture =
+        library.AddTextureMaterial(QStringLiteral("Tex"), SolidImage(QColor(0, 200, 0)));
+    texture->Material.FrontProperties.Diffuse = {1, 1, 1, 1};
+    auto* face = view.Scene.Objects().AddNewChild<TGLCallbackObject>();
+    face->OnBuildList = [texture](TRenderContextInfo& rci) { DrawFace(*texture, rci); };
+    const auto centre = [&view] { return GLTestViewer::PixelAt(view.Render(), 32, 32); };
+    EXPECT_EQ(centre(), QColor(0, 200, 0));
+
+    // The context holds the first image by now; one of another size has to take its place.
+    library.AddTextureMaterial(QStringLiteral("Tex"), SolidImage(QColor(0, 0, 200), 16));
+    EXPECT_EQ(centre(), QColor(0, 0, 200));
+
+    texture->Material.Texture.Disabled = true;
+    EXPECT_EQ(centre(), QColor(Qt::white));
+    texture->Material.Texture.Disabled = false;
+    EXPECT_EQ(centre(), QColor(0, 0, 200));
+
+    texture->Material.Texture.SetImage(QImage());
+    EXPECT_EQ(centre(), QColor(Qt::white));
+    // A new image enables the texture again by itself.
+    texture->Material.Texture.Disabled = true;
+    texture->Material.Texture.SetImage(SolidImage(QColor(0, 200, 0)));
+    EXPECT_EQ(centre(), QColor(0, 200, 0));
+}
